The tests for the settings conversions leave parts of the documented contract unchecked. Signs, leading zeros and blanks are tried mostly one at a time. A lone sign is not tried, nor is a nonzero number smaller than one read as a boolean. Nothing confirms that a stored boolean reads back as the value that was written. A faulty conversion could therefore pass and quietly change a user's setting. Please extend the accepted and refused texts for 16-bit indexes and booleans to cover these cases, keep every present check, and leave the conversions themselves alone.

The header states the contract of the two readers fairly exactly. ToIndex16 takes decimal digits with an optional sign and surrounding blanks, within -32768 to 32767, and throws ConversionFailure for anything else. ToBoolean takes "True" or "False" in any letter case, or a number, where 0 is false and any other number is true. The present tables sample that contract, but several wrong implementations would satisfy every sample. This work belongs in the tests, because I see no sign that the conversions themselves are wrong.

The clearest gap is in the boolean numbers. The accepted numeric texts are "1", "0", "-1", "2.5" and "0.0". Suppose ToBoolean parsed a floating-point value and then truncated it to an integer before comparing it with zero. "2.5" would become 2 and still give true, "0.0" would become 0 and give false, and the table would pass. With "0.5" in the table, the same mistake gives 0 and therefore false, while the expected value is true, so the test fails. I also want "-0.5" and "0.01", so that the check does not rest on one sign or on a value that could be rounded up to 1.

A related mistake is narrowing the number to 16 bits, which is tempting because the neighbouring function returns a qint16. None of the present boolean texts would reveal it, since their values are all small. The useful input is "65536", whose low 16 bits are all zero: narrowed it gives false, and by the contract it gives true. A value such as "70000" would be weaker, because it stays nonzero after narrowing. I also include "-0", which is still zero and must give false.

For the index, the accepted table has "+7", "008" and " 8 ", each showing one freedom of the format. The range ends appear only in their plain form. I want the freedoms combined: "-008" gives -8, "+032767" gives 32767 and " -8" gives -8. The last one has a blank on one side only. A reader that limits the length of the text, or that strips zeros only when no sign is present, would pass today and fail on these. "-0" and "+0" complete the signs around zero, and both give 0.

On the refused side, the index table has the empty text but no text that becomes empty once the blanks are removed, and no sign without digits. Those are the places where a hand-written digit loop goes wrong: given "-", it reads no digits and returns 0 instead of throwing. So " ", "+" and "-" belong there, along with "--1", "8-" and "1 2", which have a sign or a blank in the wrong position. "+32768" checks that a plus sign does not bypass the upper limit that plain "32768" already tests.

The refused booleans need similar care. The comment there explains that "nan" and "inf" must be refused although a floating-point parse could read them. A guard that only compares against the largest finite value would stop "inf" and let "-inf" through, and a guard that compares the lower-case words would miss "NaN" and "INF". I add those three spellings. I also add " ", "off", the near-words "Fals" and "False1" to match "Tru" and "True1", and the pairs "True False" and "1 0", which contain valid texts but are not one valid text.

The last need is the link between writing and reading. One test fixes what BooleanText gives, and the reading table includes "True" and "False", so the round trip holds today only through two separate lists of literals. A small test that feeds BooleanText into ToBoolean for both values states the property that matters to a user: what is stored comes back the same. It would also keep its meaning if the two lists were ever changed separately.

I considered generating texts in a loop over the whole 16-bit range instead of naming cases. That would mostly repeat ordinary digits and say little about signs, blanks or malformed input, whereas a named text shows in the failure message exactly which rule broke. I therefore stay with the existing tables and their loops, which already stream the text on failure. The comments above the tables have to grow with them, so that the reason for "65536" or "-inf" is clear to the next reader.

I leave out texts on which the contract is less explicit. Tabs as blanks, exponents in boolean numbers, and blanks around a boolean number are probably accepted, but neither the header nor the present checks settle them, and a test should not decide that by accident. Everything I add follows from the stated range, the optional sign, the two words or the rule about zero. The existing texts and expected values all stay, so the tests only become stricter.

@@ -13,13 +13,22 @@
     EXPECT_EQ(BooleanText(false), QStringLiteral("False"));
 }
 
+TEST(SettingsConversions, StoredBooleansReadBackAsTheSameValue) {
+    // Whatever BooleanText writes to the file, ToBoolean must turn into the value it came from.
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(ToBoolean(BooleanText(value)), value) << BooleanText(value).toStdString();
+    }
+}
+
 TEST(SettingsConversions, IndexReadsDecimalTextInThe16BitRange) {
     // Each text is paired with the qint16 that ToIndex16 must give. Surrounding spaces, a plus
     // sign and leading zeros are accepted, and both range ends, 32767 and -32768, are inside the
-    // range.
+    // range. A sign, leading zeros and a space on one side only may also be combined, and zero may
+    // carry either sign.
     const std::pair<const char*, qint16> cases[] = {
         {"8", 8},         {"0", 0},           {"13", 13}, {"-1", -1}, {"+7", 7},
-        {"32767", 32767}, {"-32768", -32768}, {" 8 ", 8}, {"008", 8},
+        {"32767", 32767}, {"-32768", -32768}, {" 8 ", 8}, {"008", 8}, {"-0", 0},
+        {"-008", -8},     {"+032767", 32767}, {"+0", 0},  {" -8", -8},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ToIndex16(QString::fromUtf8(text)), expected) << text;
@@ -29,7 +38,8 @@
 TEST(SettingsConversions, IndexRefusesAnythingElse) {
     // Values one past each range end (32768, -32769), fractions, exponents, hex, trailing words
     // and the empty text must all throw ConversionFailure, and so must a 23-digit number that no
-    // integer type can hold.
+    // integer type can hold. A plus sign does not widen the range. Blanks or a sign without any
+    // digits are no number, and neither are a doubled sign, a trailing sign or two numbers.
     const char* cases[] = {"abc",
                            "70000",
                            "-40000",
@@ -40,6 +50,13 @@
                            "1e3",
                            "0x10",
                            "8 kbps",
+                           "+32768",
+                           " ",
+                           "+",
+                           "-",
+                           "--1",
+                           "8-",
+                           "1 2",
                            "99999999999999999999999"};
     for (const char* text : cases) {
         EXPECT_THROW(ToIndex16(QString::fromUtf8(text)), ConversionFailure) << text;
@@ -48,10 +65,14 @@
 
 TEST(SettingsConversions, BooleanReadsTrueFalseInAnyCaseOrANumber) {
     // The two words match in any case and with surrounding spaces. Any other text is read as a
-    // number, where nonzero means true: "-1" and "2.5" give true, and "0.0" gives false.
+    // number, where nonzero means true: "-1" and "2.5" give true, and "0.0" gives false. The
+    // fractions below one would turn false if the number were cut to an integer first, and so
+    // would 65536 if it were narrowed to 16 bits.
     const std::pair<const char*, bool> cases[] = {
         {"True", true}, {"False", false}, {"true", true}, {"FALSE", false}, {" True ", true},
         {"1", true},    {"0", false},     {"-1", true},   {"2.5", true},    {"0.0", false},
+        {"TRUE", true}, {"false", false}, {"0.5", true},  {"-0.5", true},   {" False ", false},
+        {"tRuE", true}, {"fAlSe", false}, {"0.01", true}, {"65536", true},  {"-0", false},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ToBoolean(QString::fromUtf8(text)), expected) << text;
@@ -60,8 +81,25 @@
 
 TEST(SettingsConversions, BooleanRefusesAnythingElse) {
     // "nan" and "inf" must be refused even though a floating-point parse could read them, and so
-    // must near-words such as "Tru" and "True1".
-    const char* cases[] = {"yes", "no", "", "Tru", "True1", "nan", "inf", "on"};
+    // must near-words such as "Tru" and "True1". Letter case and a minus sign do not change that
+    // for "nan" and "inf", and two valid texts in a row are not one valid text.
+    const char* cases[] = {"yes",
+                           "no",
+                           "",
+                           "Tru",
+                           "True1",
+                           "nan",
+                           "inf",
+                           "on",
+                           " ",
+                           "off",
+                           "Fals",
+                           "False1",
+                           "NaN",
+                           "INF",
+                           "-inf",
+                           "True False",
+                           "1 0"};
     for (const char* text : cases) {
         EXPECT_THROW(ToBoolean(QString::fromUtf8(text)), ConversionFailure) << text;
     }
